A skin file has to spell every colour as three decimal attributes, such as MenuR, MenuG and MenuB, which is tedious when the colour comes from a paint program as hex. Let it also give a colour in one attribute, such as MenuRGB="#182DFF", without disturbing existing skins.

The colour loop in readAttributes picks a default for each colour and passes it to readColourAttributes together with the prefix. The colour therefore comes from the R, G and B attributes, and nothing asks for a combined one. A skin element with MenuRGB="#182DFF" and no other Menu colour attribute gets white, 255, 255, 255, because the attribute is ignored.

I let the combined attribute replace the default before readColourAttributes runs. The same element then gives 24, 45, 255. A channel attribute still wins over its part of the combined value, so adding MenuR="0" gives 0, 45, 255. The alternative is to put this into readColourAttributes itself, but its declared contract is that the caller's default applies when R, G and B are all absent, and I prefer to keep that true for any other caller. Supplying a different default fits the contract as it stands.

The parser takes exactly six hexadecimal digits in either case, with an optional leading #. Any other text leaves the default alone, so MenuRGB="18F" still gives white instead of a half-read colour. Checking the digits first also means that std::stoul never sees text it would throw on. The patch name colour needs some care, because its default is a marker that later turns into the base colour. A valid PatchNameRGB replaces the marker, so the colour stays as given. The exception is 0D0D0D, which equals the marker and follows the base colour, exactly as the three channels set to 13 already do. The comment there has to mention the new attribute.

A test should pin down the value with and without #, a channel overriding its part, and malformed text keeping the default. It should also check that PatchNameRGB="C80D0D" stays at 200, 13, 13, and that a plain RGB attribute sets the base colour, whose prefix is empty. An unset patch name colour should then follow that base colour. An element without any combined attribute takes the same defaults as today.

@@ -26,7 +26,8 @@
     "InfoBG", "Arp", "Glide", "VelCurve", "Thinning", "LegalInfo", "SplashHotSpot", "Solo", "Scale", "Voice",
     "Gain", "Octave", "BendUp", "BendDown", "LearnMore", "Help"};
 
-// In the order of SkinColourId; "Menu", for example, is read from MenuR, MenuG and MenuB.
+// In the order of SkinColourId; "Menu", for example, is read from MenuR, MenuG and MenuB, and
+// MenuRGB stands in for those of the three that are absent.
 const char* const kColourPrefixes[kNumSkinColours] = {
     "", "On", "Off", "Label", "Radio", "ContainerOn", "ContainerOff", "Menu", "PlainTextControl", "PatchName",
     "GroupLine", "Line"};
@@ -114,6 +115,15 @@
 {
     // The default passes through the clamp too. With low 0, a file value of -5 gives 0.
     return double(std::clamp(readSkinInt(element, name, def), low, high));
+}
+
+/** Reads "RRGGBB" or "#RRGGBB" in hexadecimal digits; any other text leaves the colour alone. */
+void readHexColour(const char* text, SkinColour& colour)
+{
+    const std::string digits = text[0] == '#' ? text + 1 : text;
+    if (digits.size() != 6 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return;
+    const unsigned long rgb = std::stoul(digits, nullptr, 16);
+    colour = {uint8_t((rgb >> 16) & 0xff), uint8_t((rgb >> 8) & 0xff), uint8_t(rgb & 0xff), 255};
 }
 } // namespace
 
@@ -258,11 +268,14 @@
         SkinColour def = kWhite;
         if (c == kSkinContainerOnColour) def = {0, 0, 0, 255};
         if (c == kSkinPatchNameColour) def = kSkinPatchNameMarker;
+        // The combined attribute only replaces the default, so a channel given by itself still wins.
+        const std::string combined = std::string(kColourPrefixes[c]) + "RGB";
+        if (element.findAttribute(combined.c_str(), &text)) readHexColour(text, def);
         readColourAttributes(element, colours[c], kColourPrefixes[c], def);
     }
-    // Must follow the loop, which has read the base colour by then. Without any PatchName channel
-    // the colour is still 13, 13, 13 and follows the base colour; with only PatchNameR="200" it is
-    // 200, 13, 13 and stays.
+    // Must follow the loop, which has read the base colour by then. Without PatchNameRGB and any
+    // PatchName channel the colour is still 13, 13, 13 and follows the base colour; with only
+    // PatchNameR="200" it is 200, 13, 13 and stays.
     if (colours[kSkinPatchNameColour] == kSkinPatchNameMarker) colours[kSkinPatchNameColour] = colours[kSkinBaseColour];
 
     for (int f = 0; f < kNumSkinFonts; ++f)
